The installer manager tests barely cover the host folders a user picks by hand. A refused folder is checked for its error code, but not for leaving the known hosts, the hand-added list and the shared file untouched. Empty, blank and missing paths and plain files are not tried. Stray blanks, slashes or backslashes around an installed host's folder are not checked, and neither is forgetting a hand-added host, including on a full disk. Please cover these cases, because a mistake here would leave wrong entries in a file that outlives the run. The program's behaviour must stay as it is.

The weak spot is the path a person supplies when adding a host application by hand. InstallerManager offers four operations that take such a path: addApplication, getApplication with a String, forgetManualApplication, and the static cleanPath on which the comparison rests. The private slots around handAddedApplications and failedSaveKeepsSharedFile deal with adding and saving, but none of them is dedicated to bad input, to the spelling of a path, or to forgetting.

The refusal checks in handAddedApplications show the first gap. The sandbox folder, which holds no host itself, is passed to addApplication. The test then expects a null Guid and error 2, and goes straight on to saving. If addApplication filed the host first and validated it afterwards, it could still return a null Guid with the right code while leaving a useless entry behind. The check that follows the save only looks for the good folder in the file, so it would not notice an extra one.

I therefore count again right after the two refusals: still four applications and one hand-added. That costs two lines, and it covers the case where a good hand-added host is already present. The opposite case, where nothing has been added yet, needs a separate test, because there the stronger claim is that no shared file appears at all.

For that separate test I use a table of folders with the error each must give. An empty path, a path of blanks, a folder that does not exist, a plain file and the folder above the installed hosts all give InstallerManager::invalidApplication, which is 2. A version 17 host gives InstallerManager::unsupportedVersion, which is 3. I write the enumerators instead of bare numbers, so that a failing row can be read against the error table in the manager's header.

Each row then makes the same checks. The lookup by path finds nothing, the number of applications is still three, the hand-added list is empty, and saveManualApplications succeeds without creating the file. The last check matters most, since the shared file is read back in later runs. Take the row with an empty folder: the present lines never pass that value, whereas the new ones expect a null Guid, error 2, three applications and no file.

The second gap is spelling. The contract of cleanPath is ordered: blanks, tabs and line ends go first, then slashes, then backslashes, from both ends. That order decides which mixtures come out clean. With "\\/\n" behind the folder, the newline goes, then the slash, then the backslash, and the plain folder remains. A backslash in front of an absolute path is different. Once it is removed, the path's own leading slash is exposed after the slash step has already run, so the result no longer matches. I leave that input out of the lookup rows, because it would pin an accident of the order and not something a user needs.

Each spelling row is a pair of strings put before and after a folder. The same pair goes around a short relative path for cleanPath and around m_full19 for the lookup. Testing cleanPath alone would not show that the lookup uses it, and testing the lookup alone would give a poor message when the cleaning itself is wrong. The relative path contains a blank and a slash inside, so cleaning that went beyond the ends would show up too.

The same row also passes the spelled path to addApplication. The header promises the present id when the folder is already known, so choosing an installed host by hand must return that host's id and keep the count at three. I make no claim about the value of error after a success, because the header only describes what error is set to on a refusal.

Forgetting is the third gap. forgetManualApplication has two results that are easy to confuse: the return value is false when the file could not be saved, and found tells whether the file listed the folder. A folder that is not listed should therefore give true with found false, and leave the file byte for byte as it was. I use m_full19 for this, since it is installed but not hand-added, and that makes it the most likely folder to be passed by mistake.

The normal case follows with two saved hosts. Forgetting one must set found, keep the other host's path in the file and drop its own. Forgetting it a second time must again give true with found false and unchanged bytes. With only one host saved, the test would also have to decide what an empty shared file looks like, and the header does not say, so I keep a second host in the file throughout.

At the end the manager is reset before the shared file is removed. The order is deliberate: setDefault remembers hand-added applications first, so a file removed before the reset could come back and change the counts that other tests rely on. I do not assert what a reset does with a forgotten host, because the header speaks only of the file there.

The full-disk test deserves the same treatment. It saves one host, fills the disk, and expects a second save to fail with the old bytes kept. Forgetting also replaces the file, so it can fail in the same way, and found must still be true because the file did list the folder. I add a third host before the first save, so that forgetting the first one still has a list to write. The existing comparisons of after with previous, and of the folder's entries with the single file name, then cover both failed writes without being repeated.

Apart from the check that the disk is ready, which comes before the environment variable is changed, all results in that test are gathered before the variable is restored and are checked only afterwards. The new call keeps to this: it stores forgotten and found while the disk is full, and the QVERIFY comes later with the others. A check placed in between would return early on failure and leave the variable pointing at the small disk.

I considered putting all of this into handAddedApplications. It would save some setup, but that function is already one long sequence in which a failure hides everything after it, whereas tables give each bad folder its own named result. New hosts take their folder names from the installed ones through QDir::dirName, so all but the version 17 host differ from them only in where they lie. Nothing in the program has to change: the expectations come from the manager's documented contract and from checks already made here.

@@ -1,8 +1,9 @@
 // The installer manager against the service stand-in and fake host
 // installations: the listing request for each target, the tree it builds, a
 // listing that fails, a rebuild from inside another post's wait, hand-added
-// host applications, display order, and the questions before installing and
-// before leaving an action.
+// host applications (how their folders are matched, refused and forgotten),
+// display order, and the questions before installing and before leaving an
+// action.
 
 #include "InstallerClient.h"
 #include "InstallerManager.h"
@@ -122,6 +123,11 @@
     void failedListingKeepsTree();
     void rebuildDuringAnotherPost();
     void handAddedApplications();
+    void folderSpellings_data();
+    void folderSpellings();
+    void refusedFolders_data();
+    void refusedFolders();
+    void forgottenApplication();
     void failedSaveKeepsSharedFile();
     void displayOrder_data();
     void displayOrder();
@@ -307,6 +313,9 @@
     QCOMPARE(int(error), 3);
     QVERIFY(!manager.addApplication(String(testsupport::sandboxDir()), &error));
     QCOMPARE(int(error), 2);
+    // Neither refusal left an entry behind.
+    QCOMPARE(manager.getApplications().size(), std::size_t(4));
+    QCOMPARE(manager.getManualApplications().size(), std::size_t(1));
 
     QVERIFY(manager.saveManualApplications());
     QVERIFY(readFile(sharedFile()).contains(outside.toUtf8()));
@@ -331,6 +340,118 @@
     QVERIFY(QFile::remove(sharedFile()));
 }
 
+void tst_InstallerManager::folderSpellings_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    // What surrounds the folder. Blanks are removed first, then slashes, then backslashes, so the
+    // mixed row nests them in that order.
+    QTest::newRow("as it is") << QString() << QString();
+    QTest::newRow("blanks and tabs") << " \t" << "\t \n";
+    QTest::newRow("slashes") << "/" << "//";
+    QTest::newRow("backslash behind") << QString() << "\\";
+    QTest::newRow("all of them") << " /" << "\\/\n";
+}
+
+void tst_InstallerManager::folderSpellings()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    // The blank and the slash inside the path stay.
+    const QString relative = QStringLiteral("Studio/Host 19");
+    QCOMPARE(InstallerManager::cleanPath(String(before + relative + after)).qString(), relative);
+
+    // An installed host is found under each spelling, and choosing it by hand gives its present id
+    // instead of a second entry.
+    QFile::remove(sharedFile());
+    const String spelled(before + m_full19 + after);
+    const Guid installed = idOf(m_full19);
+    QVERIFY(installed);
+    QVERIFY(manager.getApplication(spelled) == installed);
+    short error = 0;
+    QVERIFY(manager.addApplication(spelled, &error) == installed);
+    QCOMPARE(manager.getApplications().size(), std::size_t(3));
+}
+
+void tst_InstallerManager::refusedFolders_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<int>("expected");
+
+    const int invalid = InstallerManager::invalidApplication;
+    const int unsupported = InstallerManager::unsupportedVersion;
+    const QString missing = testsupport::sandboxDir() + "/refused/nowhere";
+    const QString plainFile = testsupport::sandboxDir() + "/tmp/plain-file";
+    writeFile(plainFile);
+    const QString old = makeHost(testsupport::sandboxDir() + "/refused/old/" + QDir(m_host18).dirName(), 17);
+
+    QTest::newRow("empty") << QString() << invalid;
+    QTest::newRow("blanks only") << " \t\n" << invalid;
+    QTest::newRow("no such folder") << missing << invalid;
+    QTest::newRow("plain file") << plainFile << invalid;
+    // The installed hosts lie below this folder, but it holds none itself.
+    QTest::newRow("folder above the hosts") << hostsDir() << invalid;
+    QTest::newRow("version 17") << old << unsupported;
+}
+
+void tst_InstallerManager::refusedFolders()
+{
+    QFETCH(QString, folder);
+    QFETCH(int, expected);
+
+    QFile::remove(sharedFile());
+    short error = 0;
+    QVERIFY(!manager.addApplication(String(folder), &error));
+    QCOMPARE(int(error), expected);
+
+    // Only the three installed hosts are known, and there is nothing to save.
+    QVERIFY(!manager.getApplication(String(folder)));
+    QCOMPARE(manager.getApplications().size(), std::size_t(3));
+    QVERIFY(manager.getManualApplications().empty());
+    QVERIFY(manager.saveManualApplications());
+    QVERIFY(!QFile::exists(sharedFile()));
+}
+
+void tst_InstallerManager::forgottenApplication()
+{
+    QFile::remove(sharedFile());
+    const QString root = testsupport::sandboxDir() + "/forget";
+    const QString kept = makeHost(root + "/kept/" + QDir(m_full19).dirName(), 19);
+    const QString dropped = makeHost(root + "/dropped/" + QDir(m_host18).dirName(), 18);
+    QVERIFY(!kept.isEmpty() && !dropped.isEmpty());
+
+    short error = 0;
+    QVERIFY(manager.addApplication(String(kept), &error));
+    QVERIFY(manager.addApplication(String(dropped), &error));
+    QVERIFY(manager.saveManualApplications());
+    const QByteArray both = readFile(sharedFile());
+    QVERIFY(both.contains(kept.toUtf8()) && both.contains(dropped.toUtf8()));
+
+    // An installed host was not added by hand: the file does not list it and stays as it is, which
+    // is no failure.
+    bool found = true;
+    QVERIFY(manager.forgetManualApplication(String(m_full19), &found));
+    QVERIFY(!found);
+    QCOMPARE(readFile(sharedFile()), both);
+
+    // Only the forgotten folder leaves the file.
+    QVERIFY(manager.forgetManualApplication(String(dropped), &found));
+    QVERIFY(found);
+    const QByteArray rest = readFile(sharedFile());
+    QVERIFY(rest.contains(kept.toUtf8()) && !rest.contains(dropped.toUtf8()));
+
+    // The second time it is no longer listed.
+    QVERIFY(manager.forgetManualApplication(String(dropped), &found));
+    QVERIFY(!found);
+    QCOMPARE(readFile(sharedFile()), rest);
+
+    // A reset remembers hand-added hosts first, so the file is removed after it.
+    manager.setDefault();
+    QFile::remove(sharedFile());
+}
+
 void tst_InstallerManager::failedSaveKeepsSharedFile()
 {
     // Every check is left until after the variable is restored and the manager reset, because a
@@ -343,13 +464,19 @@
     short error = 0;
     const QString one = makeHost(testsupport::sandboxDir() + "/full-hosts/one/ArchiCAD 19", 19);
     const QString two = makeHost(testsupport::sandboxDir() + "/full-hosts/two/ArchiCAD 19", 19);
-    const bool added = bool(manager.addApplication(String(one), &error));
+    const QString three = makeHost(testsupport::sandboxDir() + "/full-hosts/three/" + QDir(m_host18).dirName(), 18);
+    // Two hosts are saved at first, so that forgetting one of them still leaves a list to write.
+    const bool added = bool(manager.addApplication(String(one), &error))
+                       && bool(manager.addApplication(String(three), &error));
     const bool first = manager.saveManualApplications();
     const QByteArray previous = readFile(path);
     manager.addApplication(String(two), &error);
     // With the disk full, the second save must fail and leave the earlier bytes in place.
     const bool filled = disk.fill();
     const bool second = manager.saveManualApplications();
+    // Forgetting a saved host replaces the file too, so it must fail in the same way.
+    bool found = false;
+    const bool forgotten = manager.forgetManualApplication(String(one), &found);
     disk.release();
     const QByteArray after = readFile(path);
     // Hidden entries are listed too, so a leftover temporary file would make the list differ from
@@ -359,8 +486,9 @@
     qputenv("VANTORIX_SHARED_DIR", sharedDir);
 
     QVERIFY(added && first && filled);
-    QVERIFY(previous.contains(one.toUtf8()));
+    QVERIFY(previous.contains(one.toUtf8()) && previous.contains(three.toUtf8()));
     QVERIFY(!second);
+    QVERIFY(found && !forgotten);
     QCOMPARE(after, previous);
     QCOMPARE(left, QStringList{"com.vantorixhq.vantorix_installer.xml"});
 }
